Deriving a key from a passphrase runs one thread per lane, whatever machine it runs on. The lane count comes from the stored record, so a record made with many lanes starts as many threads on a small CA machine or in a container with few cores. The extra threads gain nothing there, and if one cannot be started, the derivation fails even though the passphrase is right. Please limit the threads of a derivation to what the machine can run at once. The derived key must stay the same for the same parameters, so that existing records still open.

The derivation goes through `argon2id_hash_raw`, which takes passes, memory and one parallelism argument. We pass `parameters.lanes` there, and libargon2 uses that one value twice: as the number of lanes, which is part of the algorithm, and as the number of threads that fill them, which is only a matter of execution. With the convenience function we cannot state one without the other.

The two numbers belong to different parties. The lanes are fixed when a record is made, because they change the derived key, and they travel with the record: the custody code derives with `header.kdf` when it opens one. The thread count should depend on the machine that does the opening. Today a record with 16 lanes asks for 16 threads on a two-core machine, where at most two can make progress at a time. If the system refuses one of them, libargon2 reports a threading error, and we return `kDerivationFailed` for a passphrase that may well be right.

libargon2 already separates the two values in its lower-level interface. `argon2_context` has a `lanes` field and a `threads` field, and `argon2_ctx` runs the derivation from it. Only the lane count enters the hash; with fewer threads than lanes, the library works through the lanes a few at a time. So I can set `lanes` from the parameters and `threads` to the smaller of the lanes and `std::thread::hardware_concurrency()`, and the key comes out the same.

I considered lowering the lanes to the core count, which would need no new interface, but it would derive a different key and make records unreadable on smaller machines. Refusing records with more lanes than cores would lock out valid records for no reason. Another option is to keep one thread per lane and retry with a single thread after a threading failure. That repeats work after a failed attempt, and I would first have to check how libargon2 leaves its memory when it fails midway. It would also do nothing for the needless threads when all of them do start. Choosing the count beforehand is simpler.

Going one level down means reproducing what the convenience function does for us. The context holds lengths as 32-bit values, while a `std::string_view` and a `std::span` hold `size_t`. Narrowing without a check could silently hash only part of an enormous input, so I compare both sizes with `ARGON2_MAX_PWD_LENGTH` and `ARGON2_MAX_SALT_LENGTH` first and return the same error codes that `argon2id_hash_raw` uses. The version is set explicitly to `ARGON2_VERSION_13`, since the key depends on it. Value-initialising the context leaves the secret, the associated data, the allocator callbacks and the flags at zero, which is what the convenience function amounts to. The password pointer is not const in the context, so a cast is needed; with no clear-password flag set, the library only reads through it.

`hardware_concurrency` may return 0 when the count is unknown. Taking that as a limit would give zero threads, which libargon2 rejects, so in that case I keep one thread per lane, as now. The result is also never above the lane count, because more threads than lanes would have nothing to do. The limit is on threads within one derivation; several derivations at the same time each apply it on their own. It also makes a thread failure less likely, not impossible, so the existing handling of a failed return remains necessary.

Take parameters of 65536 KiB, 1 pass and 16 lanes on a machine that reports 4 cores. The present call asks for 16 lanes and 16 threads. The new code asks for 16 lanes and `min(16, 4)`, which is 4 threads, and yields the same 32 bytes. If the machine reports 1 core, the thread count is 1, and libargon2 then fills the lanes in the calling thread. With `kArgon2Defaults`, which has one lane, both versions use 1 thread, so new records made with the defaults see no difference.

Error handling around the call needs no change. The result is still an `ARGON2_*` code, it is still compared with `ARGON2_OK`, and a failure still wipes the key and returns `kDerivationFailed` with that code. The key is now written directly into the `PassphraseKey`, so the wipe on failure also covers anything the library might have left there.

A test should pin down the equality of keys: derive with several lane counts, for example 1, 2 and 16, with enough memory for each, and compare the result with `argon2id_hash_raw` given the same inputs. On a machine with fewer cores than lanes this covers the case that matters, and on a larger one it still checks the context set-up. An empty passphrase belongs in the same test, because its data pointer may be null. The thread count itself is not observable through the result, so I would not try to assert it there.

@@ -1,12 +1,25 @@
 // Argon2id through libargon2 and AES-256-GCM through mbed TLS; every result
-// of either library is checked and named.
+// of either library is checked and named. The lanes of one derivation share
+// no more threads than the machine runs at once.
 #include "crypto/passphrase_seal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
 
 #include <argon2.h>
 #include <mbedtls/gcm.h>
 #include <mbedtls/platform_util.h>
 
 namespace {
+
+// lane_threads is how many threads fill the lanes of one derivation: one per lane, but no more
+// than the machine runs at once.
+std::uint32_t lane_threads(std::uint32_t lanes) {
+  const std::uint32_t cores = std::thread::hardware_concurrency();
+  // Zero means that the count is unknown; each lane then gets a thread of its own.
+  return cores == 0 ? lanes : std::min(lanes, cores);
+}
 
 // Gcm holds one GCM context, freed (and so wiped by mbed TLS) on every way out.
 struct Gcm {
@@ -19,6 +32,32 @@
   Gcm& operator=(const Gcm&) = delete;
   mbedtls_gcm_context context;
 };
+
+// argon2id_key computes what argon2id_hash_raw does and returns the same ARGON2_* codes. That
+// function starts one thread per lane; the context lets the two numbers differ. Only the lanes
+// enter the hash, so a record opens alike on machines with different numbers of cores.
+int argon2id_key(std::string_view passphrase, const Argon2Parameters& parameters,
+                 std::span<const std::uint8_t> salt, PassphraseKey& key) {
+  // The context holds lengths in 32 bits, so longer inputs are refused before they are narrowed.
+  if (passphrase.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  if (salt.size() > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+  // Zeroed: no secret value, no associated data, the library's own allocator, default flags.
+  argon2_context context{};
+  context.out = key.data();
+  context.outlen = static_cast<std::uint32_t>(key.size());
+  // The context's pointers are not const, but without ARGON2_FLAG_CLEAR_PASSWORD the passphrase
+  // is only read, and the salt always is.
+  context.pwd = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(passphrase.data()));
+  context.pwdlen = static_cast<std::uint32_t>(passphrase.size());
+  context.salt = const_cast<std::uint8_t*>(salt.data());
+  context.saltlen = static_cast<std::uint32_t>(salt.size());
+  context.t_cost = parameters.passes;
+  context.m_cost = parameters.memory_kib;
+  context.lanes = parameters.lanes;
+  context.threads = lane_threads(parameters.lanes);
+  context.version = ARGON2_VERSION_13;
+  return argon2_ctx(&context, Argon2_id);
+}
 
 SealResult cipher_result(int ret) {
   return ret == 0 ? SealResult{} : SealResult{SealStatus::kCipherFailed, ret};
@@ -41,8 +80,7 @@
   // Refusing here keeps an oversized memory request from ever reaching libargon2, which would try
   // to allocate it.
   if (!argon2_parameters_valid(parameters) || salt.size() < kArgon2MinSalt) return {SealStatus::kBadParameters, 0};
-  const int ret = argon2id_hash_raw(parameters.passes, parameters.memory_kib, parameters.lanes, passphrase.data(),
-                                    passphrase.size(), salt.data(), salt.size(), key.data(), key.size());
+  const int ret = argon2id_key(passphrase, parameters, salt, key);
   if (ret != ARGON2_OK) {
     key.wipe();
     return {SealStatus::kDerivationFailed, ret};
